When a tester inspects a CameraBrain, the answer names the live virtual camera and says whether a blend runs, but not why that camera won or how far the blend is. A wrong camera on screen is therefore hard to diagnose. The inspection should also report blend progress and the virtual cameras that are on, ranked as the brain ranks them, with the values that decide the ranking. Which camera gets picked must not change.

The inspection declarations for CameraBrain expose `defaultBlend`, `live` and `blending`. They give the outcome of a pick but none of its inputs. If `live` names an unexpected camera, a tester cannot tell whether the expected one is off, has a lower priority, or lost a tie on enable order. `blending` is equally coarse: true looks the same at the start of a blend and just before its end, although `blendProgress()` already computes the missing number.

Progress needs only one more computed entry that calls `blendProgress()`. That function returns 1 when no blend runs, so the value should be read beside `blending`. The ranking needs more care, because the rule sits inside the condition in `PickLive`. If I wrote the rule a second time for the inspection, the two copies could drift apart, and the inspection would then mislead exactly when it is needed. So I move the comparison into a helper, `Outranks`, which both `PickLive` and the new listing use. The filter is shared in the same way, since both go through `IsOn`. The listing is declared below the helpers because it uses them.

Take three cameras that are on: A with priority 10 and enable order 3, B with priority 10 and enable order 7, and C with priority 5 and enable order 9. Once the brain has picked, the inspection today gives B as `live` and says nothing of A or C. With the new entry, `candidates` lists B, A, C, each with its `priority` and `enableOrder`, so it is plain that B beat A on the tie and that C's later enable order did not help it. For progress, a blend of 0.5 seconds that has run for 0.25 seconds shows only `blending` true today, and will also show `blendProgress` as 0.5.

`PickLive` replaces its current best only when another camera strictly outranks it, so two cameras equal in both values leave the first one visited in place. The listing uses `std::stable_sort` to keep that same order, which makes its first entry the camera `PickLive` would return at that moment. This can differ from `live` for a while: `live` is the stored choice of the brain's last `LateUpdate`, whereas the listing is computed when the query arrives. I think that is useful, because it shows a change that is about to happen. With no camera on, the listing is an empty array rather than null. Cameras that are off are left out, so absence from the list answers the question of whether a camera is on.

Tests should pin the order B, A, C for the values above, check that the first entry matches `PickLive()`, and check that a disabled camera disappears from the list. They should also cover the empty array and compare the reported progress with `blendProgress()` halfway through a blend. The existing checks on `PickLive` should hold unchanged, since `Outranks` states the same comparison: higher priority first, then larger enable order.

@@ -19,6 +19,8 @@
 PC_INSPECT_COMPUTED(CameraBrain, "live",
                     [](const CameraBrain& b) { return b.ActiveVirtualCamera(); })
 PC_INSPECT_COMPUTED(CameraBrain, "blending", [](const CameraBrain& b) { return b.IsBlending(); })
+PC_INSPECT_COMPUTED(CameraBrain, "blendProgress",
+                    [](const CameraBrain& b) { return b.blendProgress(); })
 
 namespace {
 
@@ -33,7 +35,34 @@
   return v->isActiveAndEnabled() && !v->gameObject()->isDestroying();
 }
 
+// With priorities 10 and 10 and enable orders 3 and 7, the second outranks the first.
+bool Outranks(const VirtualCamera* a, const VirtualCamera* b) {
+  if (a->priority != b->priority) return a->priority > b->priority;
+  return a->enableOrder() > b->enableOrder();
+}
+
+// The virtual cameras that are on, best first, with the values that rank them. Computed when asked,
+// so the first entry is what PickLive would return now, which may be ahead of "live".
+nlohmann::json Candidates(const CameraBrain& b) {
+  std::vector<const VirtualCamera*> on;
+  for (const VirtualCamera* v : b.engine().ComponentsOf<VirtualCamera>())
+    if (IsOn(v)) on.push_back(v);
+  // Stable, because PickLive too keeps the first visited of two that rank the same.
+  std::stable_sort(on.begin(), on.end(), Outranks);
+  nlohmann::json out = nlohmann::json::array();
+  for (const VirtualCamera* v : on) {
+    nlohmann::json entry;
+    entry["camera"] = ToInspectJson(v);
+    entry["priority"] = v->priority;
+    entry["enableOrder"] = v->enableOrder();
+    out.push_back(entry);
+  }
+  return out;
+}
+
 }  // namespace
+
+PC_INSPECT_COMPUTED(CameraBrain, "candidates", Candidates)
 
 float CameraBrain::blendProgress() const {
   if (!blending_ || blendDuration_ <= 0) return 1.0f;
@@ -44,11 +73,7 @@
   VirtualCamera* best = nullptr;
   for (VirtualCamera* v : engine().ComponentsOf<VirtualCamera>()) {
     if (!IsOn(v)) continue;
-    // With priorities 10 and 10 and enable orders 3 and 7, the second wins, whichever is visited
-    // first.
-    if (!best || v->priority > best->priority ||
-        (v->priority == best->priority && v->enableOrder() > best->enableOrder()))
-      best = v;
+    if (!best || Outranks(v, best)) best = v;
   }
   return best;
 }
